When a piece of the modem line does not fit its buffer, FormatModemPiece cuts the end off, and the tabs that close the last fields go with it. The next piece then continues the unfinished field, so every later value of the record arrives one or more fields too early. A piece that is too long should lose characters from its values and keep its tabs, the code characters of pieces 10 and 11 included. If the buffer cannot hold even the tabs, as many as fit are enough. Pieces that fit must come out exactly as today.

FormatModemPiece writes one piece of the record line into a caller's buffer. For pieces 1 to 9 it walks a range of kLineValues, appends each value through AppendCleanValue, except a LINE_HARDWARE value when the record has no hardware included, and puts a TAB after it unless the value carries LINE_JOINED. Pieces 10 and 11 append characters of cardCode with tabs between them. Every append goes to a BoundedText, which stores at most capacity - 1 characters and drops whatever comes after that.

That bound protects the buffer, but it treats a tab like any other character. Values are written in order and each one takes all the room it wants, so a shortage always falls on the end of the piece, which is where the remaining tabs are. In a line whose fields are told apart by position, losing a tab is much worse than losing a few letters. A shortened value damages one field, while a missing tab joins two fields and moves every field after them.

Take a piece of two values, "03/14/1998" and "Computer store", with a capacity of 16, so that 15 characters can be stored. Today the date takes 10, its tab makes 11, and the second value gets the remaining 4. The result is "03/14/1998", a tab and "Comp", with no closing tab. The first value of the next piece would then be read as the rest of "Comp". What I want here is the date, a tab, "Com" and a tab, which is also 15 characters but still has two complete fields.

The code characters have the same weakness on a smaller scale. With a cardCode that begins with "4B" and a capacity of 4, piece 10 currently gives "4", a tab and "B", and the second tab is gone. Under the new rule it gives "4" and two tabs: the second field is empty, but it is still there. I include pieces 10 and 11 because a rule that held only for the table-driven pieces would be hard to rely on.

The rule I settle on is that a value may use only the room left after setting aside one character for each tab still to come in the piece, its own tab included. For pieces 1 to 9 I count the tabs of the range before the loop and take one off whenever a tab is written. A value with LINE_JOINED brings no tab, so the count must skip it, and the same flag test has to govern both the count and the writing. In piece 10 the numbers are simply 2 and 1. In piece 11 the character at index i has CONFIG_CODE_CHARS - 1 - i tabs after it, which is 0 for the last one, because that one has no tab behind it.

AppendCleanValue already offers a way to apply the limit. It takes a width that includes the terminator and stops at width - 1 characters, so passing room + 1 when the room is smaller than the field's width gives exactly the cut I need. Lowering the capacity of the BoundedText around each call would also work, but it would mean changing and restoring state that the text module manages. With the width, the breaker replacement and the limit of CLEAN_VALUE_CHARS also keep applying without any further code.

I also consider reporting the cut through TextIsWhole and returning some failure value. That would change what the function's int result means, and callers probably use it as the length to send. It would also leave them without a usable piece, although a shortened value is quite acceptable here. Keeping the field structure inside the function solves the problem where it arises and leaves the signature alone.

The room calculation subtracts the stored characters and the terminator from the capacity. This cannot wrap around, because a capacity of 0 returns before the text is started and stored never exceeds capacity - 1. The second subtraction, for the tabs, can come out below zero when the buffer is very small, so I clamp it to 0. In that case the values contribute nothing and the piece consists of as many tabs as fit. This differs from today, when such a buffer holds the start of the first value, but no arrangement can keep all the fields there.

For a piece that fits completely, nothing changes. The room before each value is then at least the length of that value, so the reduced width never removes a character. The returned length also stays the same when a piece is cut: the first value that is too long fills the room up to the reserved tabs, and those tabs then fill the rest. Only the contents of a cut piece differ, not its size.

A test should pin the two examples above with their exact bytes and lengths. It should also check piece 1 with a product code that is too long for the buffer, since the joined value is the easiest place to miscount, and expect three tabs. For piece 11, a capacity of 13 should give the first three of its characters and all nine tabs. Finally, a piece whose length is exactly capacity - 1 should come out whole, because that is where an error of one in the room calculation would show.

@@ -55,6 +55,42 @@
 
 static_assert(sizeof kLineValues / sizeof kLineValues[0] == 25, "the values of pieces 1 to 9");
 
+// A piece that does not fit its buffer loses characters of its values, not
+// its tabs: a missing tab would move every later field of the line. So each
+// value leaves room for the tabs still to come in the piece, its own included.
+
+// The tabs that the values from first up to end (not included) bring.
+size_t CountTabs(int first, int end) {
+    size_t tabs = 0;
+    for (int i = first; i < end; ++i) {
+        if ((kLineValues[i].flags & LINE_JOINED) == 0) {
+            ++tabs;
+        }
+    }
+    return tabs;
+}
+
+// The characters that can still be stored ahead of tabsAhead tabs. The
+// capacity of out is not 0.
+size_t RoomBeforeTabs(const BoundedText* out, size_t tabsAhead) {
+    const size_t left = out->capacity - 1 - out->stored;
+    return left > tabsAhead ? left - tabsAhead : 0;
+}
+
+// Appends a record value, cut where the tabs need the room.
+void AppendValueBeforeTabs(BoundedText* out, const char* field, size_t width, size_t tabsAhead) {
+    const size_t room = RoomBeforeTabs(out, tabsAhead);
+    // The width counts a terminator, the room does not.
+    AppendCleanValue(out, field, room < width ? room + 1 : width, RECORD_LINE_BREAKERS);
+}
+
+// Appends a character of the code, or nothing where the tabs need the room.
+void AppendCodeCharBeforeTabs(BoundedText* out, char c, size_t tabsAhead) {
+    if (RoomBeforeTabs(out, tabsAhead) > 0) {
+        TextAppendChar(out, c);
+    }
+}
+
 }  // namespace
 
 int FormatModemPiece(const RegRecord* record, const char* cardCode, int piece, char* buffer,
@@ -65,21 +101,25 @@
     BoundedText out;
     TextStart(&out, buffer, capacity);
     if (piece >= 1 && piece <= 9) {
-        for (int i = kPieceStart[piece - 1]; i < kPieceStart[piece]; ++i) {
+        const int first = kPieceStart[piece - 1];
+        const int end = kPieceStart[piece];
+        size_t tabsAhead = CountTabs(first, end);
+        for (int i = first; i < end; ++i) {
             const LineValue& value = kLineValues[i];
             if ((value.flags & LINE_HARDWARE) == 0 || record->hardwareIncluded) {
-                AppendCleanValue(&out, reinterpret_cast<const char*>(record) + value.offset, value.width,
-                                 RECORD_LINE_BREAKERS);
+                AppendValueBeforeTabs(&out, reinterpret_cast<const char*>(record) + value.offset,
+                                      value.width, tabsAhead);
             }
             if ((value.flags & LINE_JOINED) == 0) {
+                --tabsAhead;
                 TextAppendChar(&out, TAB);
             }
         }
     } else if (piece == 10) {
         // The code's first two characters, one field each.
-        TextAppendChar(&out, cardCode[0]);
+        AppendCodeCharBeforeTabs(&out, cardCode[0], 2);
         TextAppendChar(&out, TAB);
-        TextAppendChar(&out, cardCode[1]);
+        AppendCodeCharBeforeTabs(&out, cardCode[1], 1);
         TextAppendChar(&out, TAB);
     } else if (piece == 11) {
         // The other ten, the last without a tab after it.
@@ -87,7 +127,8 @@
             if (i > 2) {
                 TextAppendChar(&out, TAB);
             }
-            TextAppendChar(&out, cardCode[i]);
+            AppendCodeCharBeforeTabs(&out, cardCode[i],
+                                     static_cast<size_t>(CONFIG_CODE_CHARS - 1 - i));
         }
     }
     return TextStoredLength(&out);
